Some checks in the drop table tests would still pass if the behaviour they describe broke. The mode value test passes the same parameter and special flag in every case, and it cannot tell whether a call or the reset really sets the mode-set flag. The bounded lookup test does not prove that the sixth pair is read. The list behind restriction class 13 ends at the very string the test expects, and class 22, which takes string 10, has no case. Please make these checks fail when the behaviour is wrong, without dropping existing coverage.

The weakness here is in the tests, not in the program. Several checks compare against a value that was already in place before the call, or against a value that a plausible fault would also produce. They look like coverage, but they would stay green through exactly the faults their comments talk about.

The clearest case is the loop over the mode values. It calls set_dungeon_mode with parameter 17 and special flag true for every case, then expects 17 and true. The values live in process-wide state, so after the first case the expected parameter and flag are already stored. If a later call failed to store either of them, the comparison would still succeed. If the special flag could be raised but never lowered, no case would notice, because false is never passed.

Take the second case, mode 0 with rank 7. If set_dungeon_mode ignored the parameter on that call, today's loop would read the 17 left by the first case and pass. With a parameter of its own for each case, 17 for the first and 18 for the second, the same fault leaves 17 where 18 is expected. The flag alternates in the same way: the second case stores true and the third asks for false, so a flag that sticks is caught at the third case.

The flag values need some care at the end of the loop. The reset check that follows expects the special flag to be false, and that only means something if the last case left it true. I therefore start the alternation with false, so that the tenth case passes true. The parameter is 26 at that point and the mode is -1, so the reset still has non-zero values to clear.

The mode_set flag has the same problem in a stronger form. Once it is true, nothing in the loop makes it false, so EXPECT_TRUE(m.mode_set) proves little after the first call and possibly nothing even there, since another test may have set it earlier. The check after reset_dungeon_mode is no better, because the preceding calls have already set the flag. The header says that the reset sets it, so I clear it through data::process_data().mode_values before each call and again before the reset. The comment that says the reset leaves the flag true has to change as well, because the test now shows that the reset sets it. A separate test with a fresh mode_values_t would not help, since both functions act on the process-wide value.

The bounded lookup test has a one-sided limit. Its table has six pairs with bound 1 and a seventh with bound 50, and key 40 must give the default -1. That rules out reading a seventh pair, but a lookup that stopped after five pairs would also return -1. Giving the sixth pair bound 30 and value 6 closes the other side: key 20 must give 6, and so must key 30, because a bound equal to the key qualifies. A lookup limited to five pairs would return -1 for both. Key 40 is still above the sixth bound, so the existing expectation stands, and key 31 puts the same check right next to that bound.

The battle text fixture writes the strings s0 to s5 under class 13, and the test expects s5. The comment says that the strings differ so that a test can tell which one was picked, but s5 is also the last string. Code that took the last entry instead of string 5 would produce the same name. When the list runs to s11, taking the last string gives s11 and the check fails, while string 5 is still s5.

The same fixture is the natural place for class 22. The header documents classes 22 to 30 as taking string 10 of their list, from the same run of groups that classes 13 to 21 use. As 13 is the first class of its run and is read from group 267, 22 belongs in group 267 too. I give it a list of its own, t0 to t11, so the expected name t10 is neither the last string nor one that could come from the list of class 13. Extending the single list alone would leave the choice between string 5 and string 10 untested.

Each list needs its own block, because the writer closes an array when its scope object ends, and the key "22" must go into the group rather than into the first array. The other names in the fixture keep their texts, so the remaining expectations in the restriction test do not move.

I considered adding new tests beside these ones, but that would leave the weak checks in place and repeat their setup. Sharpening the inputs keeps every rank, lookup and name expectation that exists today. All the new expectations follow from the documented behaviour in the header, so the program itself should need no change.

@@ -123,25 +123,38 @@
 // unknown and negative modes included. Rank -2 therefore becomes 0 in mode 0 and 1 in mode 2.
 TEST(DungeonMode, SetClampsTheRankByTheMode) {
     struct case_t {
-        std::int32_t mode, rank, expected_rank;
-    };
-    const std::vector<case_t> cases = {{1, 0, 1}, {0, 7, 3}, {0, -2, 0}, {2, -2, 1}, {3, 2, 2},
-                                       {1, 4, 3}, {0, 0, 0}, {5, -9, 1}, {0, 3, 3},  {-1, 0, 1}};
-    for (const case_t& c : cases) {
-        data::set_dungeon_mode(c.mode, c.rank, 17, true);
+        std::int32_t mode, rank, parameter;
+        bool special_flag;
+        std::int32_t expected_rank;
+    };
+    // The parameter and the special flag change from each case to the next, so a value left over
+    // from the call before does not pass. The last case sets the flag, which gives the reset below
+    // something to clear.
+    const std::vector<case_t> cases = {
+        {1, 0, 17, false, 1}, {0, 7, 18, true, 3},  {0, -2, 19, false, 0},
+        {2, -2, 20, true, 1}, {3, 2, 21, false, 2}, {1, 4, 22, true, 3},
+        {0, 0, 23, false, 0}, {5, -9, 24, true, 1}, {0, 3, 25, false, 3},
+        {-1, 0, 26, true, 1},
+    };
+    for (const case_t& c : cases) {
+        // Cleared by hand, because no call clears it and the check below would otherwise see the
+        // flag of an earlier call.
+        data::process_data().mode_values.mode_set = false;
+        data::set_dungeon_mode(c.mode, c.rank, c.parameter, c.special_flag);
         const data::mode_values_t& m = data::mode_values();
         EXPECT_EQ(m.mode, c.mode);
         EXPECT_EQ(m.maze_rank, c.expected_rank) << "mode " << c.mode << " rank " << c.rank;
-        EXPECT_EQ(m.maze_parameter, 17);
-        EXPECT_TRUE(m.special_flag);
+        EXPECT_EQ(m.maze_parameter, c.parameter) << "mode " << c.mode << " rank " << c.rank;
+        EXPECT_EQ(m.special_flag, c.special_flag) << "mode " << c.mode << " rank " << c.rank;
         EXPECT_TRUE(m.mode_set);
         EXPECT_EQ(DAT_GetMazeRank(), c.expected_rank);
         // Because of the lower limit, only mode 0 with rank 0 is not maze-like after a call to
         // set_dungeon_mode.
         EXPECT_EQ(DAT_IsMazeLike(), c.expected_rank > 0);
     }
-    // The reset zeroes the values but leaves mode_set true, unlike a newly constructed
-    // mode_values_t.
+    // The reset zeroes the values but sets mode_set, unlike a newly constructed mode_values_t. The
+    // flag is cleared first, so that it is the reset that sets it.
+    data::process_data().mode_values.mode_set = false;
     data::reset_dungeon_mode();
     EXPECT_EQ(data::mode_values().mode, 0);
     EXPECT_EQ(data::mode_values().maze_rank, 0);
@@ -474,11 +487,16 @@
     for (const case_t& c : cases) {
         EXPECT_EQ(info::bounded_value_at(c.key, table, -1), c.expected) << "key " << c.key;
     }
-    // Only six pairs are read.
-    const std::vector<info::bound_value_t> seven = {{1, 1}, {1, 1}, {1, 1}, {1, 1},
-                                                    {1, 1}, {1, 1}, {50, 7}};
-    // The only bound that would hold 40 is the seventh pair, so a lookup that read past the sixth
-    // would give 7.
+    // Six pairs are read, no fewer and no more.
+    const std::vector<info::bound_value_t> seven = {{1, 1}, {1, 1}, {1, 1},  {1, 1},
+                                                    {1, 1}, {30, 6}, {50, 7}};
+    // The first five bounds are too low for 20 and 30, so a lookup that stopped before the sixth
+    // pair would give the default.
+    EXPECT_EQ(info::bounded_value_at(20, seven, -1), 6);
+    EXPECT_EQ(info::bounded_value_at(30, seven, -1), 6);
+    // The only bound that would hold 31 or 40 is the seventh pair, so a lookup that read past the
+    // sixth would give 7.
+    EXPECT_EQ(info::bounded_value_at(31, seven, -1), -1);
     EXPECT_EQ(info::bounded_value_at(40, seven, -1), -1);
     EXPECT_EQ(info::bounded_value_at(1, {}, 4), 4);
 }
@@ -540,11 +558,21 @@
             w.put_string("4");
             w.put_string("Silence");
             w.put_string("13");
-            auto list = w.begin_array();
-            // The list strings differ from one another, so a test can tell which one was picked;
-            // RestrictionNames expects s5 for class 13.
-            for (int i = 0; i <= 5; ++i) {
-                w.put_string(("s" + std::to_string(i)).c_str());
+            // The strings of the two lists differ from one another, so a test can tell which one
+            // was picked; RestrictionNames expects s5 for class 13 and t10 for class 22. Both lists
+            // run past that string, so the last one is a wrong answer too.
+            {
+                auto list = w.begin_array();
+                for (int i = 0; i <= 11; ++i) {
+                    w.put_string(("s" + std::to_string(i)).c_str());
+                }
+            }
+            w.put_string("22");
+            {
+                auto list = w.begin_array();
+                for (int i = 0; i <= 11; ++i) {
+                    w.put_string(("t" + std::to_string(i)).c_str());
+                }
             }
         }
         w.put_string("279");
@@ -574,9 +602,10 @@
     EXPECT_EQ(info::id_name(trap_a).c_str(), info::id_name(trap_a).c_str());
 }
 
-// Classes -1 to 2 have built-in names that need no text. The others are looked up: 4 and 13 come
-// from group 267, 41 from group 279. Where no text is found, as for 3, 42 or -2, the hex form of
-// the class is the result.
+// Classes -1 to 2 have built-in names that need no text. The others are looked up: 4, 13 and 22
+// come from group 267, 41 from group 279. Class 4 has a single text, while 13 takes string 5 of its
+// list and 22 string 10. Where no text is found, as for 3, 42 or -2, the hex form of the class is
+// the result.
 TEST_F(DropNames, RestrictionNames) {
     write_texts();
     struct case_t {
@@ -586,7 +615,7 @@
     const std::vector<case_t> cases = {
         {-1, u"seal"},      {0, u"none"},        {1, u"weapon_not_use"}, {2, u"protect_not_use"},
         {3, u"0x00000003"}, {4, u"Silence"},     {5, u"0x00000005"},     {13, u"s5"},
-        {41, u"Last"},      {-2, u"0xfffffffe"}, {42, u"0x0000002a"},
+        {41, u"Last"},      {-2, u"0xfffffffe"}, {42, u"0x0000002a"},    {22, u"t10"},
     };
     for (const case_t& c : cases) {
         EXPECT_EQ(info::restriction_name(c.restriction), c.expected) << "class " << c.restriction;
